The tests of the in-place pixel operations do not check when a picture must stay as it is. A vertical flip has to leave volumes alone. Renormalizing normals has to refuse pictures that are not RGB or BGR bytes, and premultiplying has to refuse block formats with alpha. Please cover representative cases of these, checking untouched memory and, for the refusals, the false answer, so that a regression cannot silently damage pictures.

The flip cases end with a 4 x 4 cube of one block per face, and the normals test runs over `kRGB` and `kBGR` and expects `renormalizeNormals` to answer true. Both look at pictures that the operation is meant to work on. `Image` also promises the opposite for some inputs: `flipVertical` leaves volumes, `renormalizeNormals` answers false for anything but `kRGB` or `kBGR` bytes and leaves it alone, and `premultiplyAlpha` answers false for block formats with alpha. These promises matter because the operations work in place, so a caller has no untouched source to go back to.

What these cases share is a comparison of memory before and after, so I want one small helper, `leavesAlone`, which takes a picture and an action. It compares bytes instead of components. Noise read as floats can contain NaN, which never equals itself, and a byte comparison also covers row padding. I use `std::equal` over the result of `bytesOf`, because I would still have to check whether the framework's `vector` has an equality operator. The size is compared first, so a picture that has shrunk is not read past its end.

Take a volume of 3 x 2 x 3 in `kRGB` bytes with alignment 4. A row has 9 bytes and a pitch of 12, so a slice is 24 bytes and the volume 72. If `flipVertical` began to treat slices like cube faces, bytes 0 to 11 would change places with bytes 12 to 23. The present cases have no volume, so they would still pass, whereas the new test would fail and name the format and type. I run it over the formats below 11 and the types from 1 to 9. I leave the horizontal flip out, since its description does not say plainly enough what happens to a volume.

For the refusals, a 4 x 4 `kDXT5` picture is a single block of 16 bytes. Multiplying those bytes as if they were pixels would ruin the block, so `premultiplyAlpha` must return false and the 16 bytes must stay. For `renormalizeNormals` I choose inputs that each miss the condition in a different way: `kRGBA` has a fourth channel, `kRGB` with `IT_BYTE` has signed components, `kBGR` with `kFloat` has the wrong component size, and `kDXT1` is packed in blocks. A check that looked at the format alone would let the second and third through.

The answer and the memory need separate expectations, because a function could return false after it has already written something. I set `answer` to true before the call, so the expectation of false holds only if the action really returned it. I avoid inputs for which `Image` promises a log message, such as flips of BC7 blocks, because these tests are about pixels and return values. The existing checks stay as they are.

@@ -82,6 +82,26 @@
         expectFlips(8, 2, false, format, 0, plain);
         // A 4 x 4 cube has one block per face.
         expectFlips(4, 4, true, format, 0, plain);
+    }
+}
+
+/// Whether `act` keeps every byte of `image`, the padding of rows included.
+template <class Act>
+bool leavesAlone(Image& image, Act act) {
+    const vector<u8> before = bytesOf(image);
+    act(image);
+    return image.memorySize() == before.size() &&
+           std::equal(before.begin(), before.end(), image.data());
+}
+
+TEST(Flip, LeavesVolumesUpright) {
+    for (u8 format = 0; format < 11; ++format) {
+        for (u8 type = 1; type < 10; ++type) {
+            const auto image = base::makeRef<Image>(3u, 2u, 3u, 4u, format, type);
+            fillWithNoise(*image);
+            EXPECT_TRUE(leavesAlone(*image, [](Image& i) { i.flipVertical(); }))
+                << formatInfo(format).name << ' ' << typeName(type);
+        }
     }
 }
 
@@ -162,6 +182,28 @@
     }
 }
 
+TEST(ImageAlgo, RefusesOtherLayouts) {
+    using enum ImageTypes::Format;
+    using enum ImageTypes::Type;
+    struct Row {
+        bool (*act)(Image&);
+        u8 format, type;
+    };
+    const auto renormalize = [](Image& i) { return i.renormalizeNormals(); };
+    const auto premultiply = [](Image& i) { return i.premultiplyAlpha(); };
+    const Row rows[] = {
+        {renormalize, kRGBA, IT_UNSIGNED_BYTE}, {renormalize, kRGB, IT_BYTE},
+        {renormalize, kBGR, kFloat},            {renormalize, kDXT1, IT_IMPLICIT},
+        {premultiply, kDXT3, IT_IMPLICIT},      {premultiply, kDXT5, IT_IMPLICIT},
+    };
+    for (const Row& row : rows) {
+        const ref<Image> image = noiseImage(4, 4, row.format, row.type);
+        bool answer = true;
+        EXPECT_TRUE(leavesAlone(*image, [&](Image& i) { answer = row.act(i); })) << &row - rows;
+        EXPECT_FALSE(answer) << &row - rows;
+    }
+}
+
 TEST(ImageAlgo, RenormalizesNormals) {
     // Along z but too short; a direction that is of unit length already; the opposite of x.
     for (const u8 format : {Image::kRGB, Image::kBGR}) {
